The diskette and printer commands spell the same things out more than once. The opening of a diskette answer is built in two places, the "drive X:" failure wording in three, and the optional host command of LPT1 is appended by the same lines in both `spool` and `printer`. `cmdDiskette` also tests the action against "insert" again and again, and carries the whole ejection inline. Please simplify this so that shared wording and answers cannot drift apart. What scripts get must stay as it is: JSON members and their order, messages, exit codes and the order of the checks.

The result of `velmar diskette` is a JSON object that starts with `drive` and `inserted`. Today that opening is written in `printDiskette`, for status and insertion, and again at the end of `cmdDiskette`, for ejection. The two copies agree, but nothing keeps them in agreement. A script that reads `inserted` after any action relies on both, so a renamed member in one copy would break only some actions.

The failure messages have the same weakness. "does not exist", "is not a diskette drive" and "holds no diskette" each build their prefix with `std::string("drive ") + drive + ": "`. The explicit `std::string` is needed because `drive` is a `char`, and adding it to a string literal would be pointer arithmetic. That detail is better handled once than remembered at every message.

On the printer side, `cmdSpool` and `cmdPrinter` finish identically: if `lpt1Command` is not empty, they add a `command` member, then they close the object and call `cli::succeed`. The members before that point differ, since the spool also reports its file, byte count and text. What they share is the ending, so that is the part I factor out.

For the diskette opening I add `beginDrive`, which takes the writer, the drive letter and the inserted flag, and returns the writer. `JsonWriter` calls already return a reference to the writer, so the ejection can continue the chain with `key("ejected")`. The helper makes a `std::string_view` over its own `drive` parameter, which is safe as long as the writer copies the text into its output during the call. The present code relies on the same behaviour with its local variable.

`failDrive` takes the letter and the rest of the sentence, and returns what `cli::fail` returns, so a call site can return it directly. I use it only for the three messages that begin with the drive. Errors that come from the prefix, such as a failed insertion or ejection, already carry a complete message and keep going straight to `cli::fail`. Putting "drive A:" in front of those would change what the user reads.

The ejection becomes a function of its own, `ejectDiskette`, which takes the prefix by const reference. That works because `diskette`, `ejectDiskette` and `driveRoot` are all const members of `Prefix`. Its order matters and is kept: the diskette is looked up before it is taken out, because the label and folder in the answer come from that earlier lookup. Asking afterwards would probably find an empty drive. The comparison with the drive's root folder also stays after the ejection, together with its comment about files put into the drive by hand.

I considered moving the insertion out in the same way. It does not share its code with another action, though, since it already ends in `printDiskette`, and moving it would only relocate lines and make the change harder to review. The ejection is different: it repeated both the opening and the failure prefix, and it sat as an unlabelled tail after the other two actions. With one call in its place, the end of `cmdDiskette` names the action it performs.

The argument checks compare `action` with "insert" four times, and the dispatch does it once more. A single `inserting` flag states that decision once. I keep the checks flat and in their present order, because several can apply to the same command line. For example, `velmar diskette eject build/DISK1 --label X` breaks both the rule about a FOLDER and the rule about options. Today it answers "eject takes no FOLDER", and it still does, because the word count is checked before the options. An unknown action is still rejected ahead of both.

Take `velmar diskette eject` on an empty drive A. The present lines get no value from `prefix->diskette('A')` and fail with "drive A: holds no diskette". Under the new lines the same lookup happens in `ejectDiskette`, and `failDrive('A', "holds no diskette")` builds the same text from "drive ", the letter, ": " and the problem. With a diskette labelled DISK1 whose folder is its own, both versions report `drive` as "A", `inserted` as false, and an `ejected` object holding `label` and then `folder`.

For the printer, suppose `lpt1Command` is "lpr" and the printer is on line. `velmar printer status` gives `printer`, `online` and then `command` with the value "lpr", before and after. `velmar spool` gives `command` after `text`, because `succeedPrinter` runs once every other member has been written. With an empty `lpt1Command`, the member is left out in both commands rather than written as an empty string. A script can therefore go on treating its presence as the sign that a command is set.

One alternative for the printer would be a helper that builds the whole answer and takes the spool's extra members as optional arguments. In the spool's object, `file` comes before `online`, while `bytes` and `text` come after it, so such a helper would need to know about one caller in two places. Sharing only the ending avoids that and leaves the member order readable in each command. I also leave the opening with "LPT1" in each command, since it is a single member and the next one already differs.

A test should pin the text that scripts receive rather than the helpers: the three drive messages with a letter other than A as well as with A, and the member order of status, insertion and ejection. It should also cover ejecting files placed in the drive by hand, where `folder` is absent, and both printer commands with and without a host command. A command line with two usage faults is worth one case too, because it fixes the order of the checks. All of these should hold equally for the present code, which is what makes them a useful guard here.

@@ -56,9 +56,20 @@
       .member("folder", std::string_view(d.folder.string()));
 }
 
+// Begins the answer of every diskette action: the drive, and whether a
+// diskette is in it now.
+JsonWriter& beginDrive(JsonWriter& j, char drive, bool inserted) {
+  return j.beginObject().member("drive", std::string_view(&drive, 1)).member("inserted", inserted);
+}
+
+// The one wording for a drive that cannot do what was asked.
+int failDrive(char drive, const char* problem) {
+  return cli::fail(std::string("drive ") + drive + ": " + problem);
+}
+
 int printDiskette(char drive, const std::optional<prefix::Diskette>& d) {
   JsonWriter j;
-  j.beginObject().member("drive", std::string_view(&drive, 1)).member("inserted", d.has_value());
+  beginDrive(j, drive, d.has_value());
   if (d) writeDiskette(j, *d);
   return cli::succeed(j.endObject());
 }
@@ -113,6 +124,20 @@
   return folder;
 }
 
+// Takes the diskette out of the drive and says which one it was.
+int ejectDiskette(const prefix::Prefix& prefix, char drive) {
+  auto in = prefix.diskette(drive);
+  if (!in) return failDrive(drive, "holds no diskette");
+  if (auto ejected = prefix.ejectDiskette(drive); !ejected) return cli::fail(ejected.error().message);
+  JsonWriter j;
+  beginDrive(j, drive, false).key("ejected").beginObject().member("label", std::string_view(in->label));
+  // Files put into the drive by hand have no folder of their own to name.
+  if (auto root = prefix.driveRoot(drive); root && in->folder != *root)
+    j.member("folder", std::string_view(in->folder.string()));
+  j.endObject();
+  return cli::succeed(j.endObject());
+}
+
 int cmdDiskette(const cli::Args& args) {
   // The argument count and the option names are checked already; every
   // option here takes a value.
@@ -142,20 +167,21 @@
     }
   }
   const std::string& action = words[0];
-  if (action != "insert" && action != "eject" && action != "status")
+  const bool inserting = action == "insert";
+  if (!inserting && action != "eject" && action != "status")
     return cli::usage("unknown action " + action + ": insert, eject or status");
-  if (action == "insert" && words.size() < 2) return cli::usage("insert needs the diskette's FOLDER or IMAGE");
-  if (action != "insert" && words.size() > 1) return cli::usage(action + " takes no FOLDER");
-  if (action != "insert" && (label || capacity)) return cli::usage("--label and --capacity go with insert");
+  if (inserting && words.size() < 2) return cli::usage("insert needs the diskette's FOLDER or IMAGE");
+  if (!inserting && words.size() > 1) return cli::usage(action + " takes no FOLDER");
+  if (!inserting && (label || capacity)) return cli::usage("--label and --capacity go with insert");
 
   auto prefix = prefix::Prefix::open();
   if (!prefix) return cli::fail(prefix.error().message);
   const prefix::Drive* known = prefix->settings().drive(drive);
-  if (!known) return cli::fail(std::string("drive ") + drive + ": does not exist");
-  if (!known->removable) return cli::fail(std::string("drive ") + drive + ": is not a diskette drive");
+  if (!known) return failDrive(drive, "does not exist");
+  if (!known->removable) return failDrive(drive, "is not a diskette drive");
 
   if (action == "status") return printDiskette(drive, prefix->diskette(drive));
-  if (action == "insert") {
+  if (inserting) {
     fs::path folder = words[1];
     std::error_code ec;
     if (fs::is_regular_file(folder, ec)) {
@@ -167,16 +193,14 @@
     if (!inserted) return cli::fail(inserted.error().message);
     return printDiskette(drive, *inserted);
   }
-  auto in = prefix->diskette(drive);
-  if (!in) return cli::fail(std::string("drive ") + drive + ": holds no diskette");
-  if (auto ejected = prefix->ejectDiskette(drive); !ejected) return cli::fail(ejected.error().message);
-  JsonWriter j;
-  j.beginObject().member("drive", std::string_view(&drive, 1)).member("inserted", false);
-  j.key("ejected").beginObject().member("label", std::string_view(in->label));
-  // Files put into the drive by hand have no folder of their own to name.
-  if (auto root = prefix->driveRoot(drive); root && in->folder != *root)
-    j.member("folder", std::string_view(in->folder.string()));
-  j.endObject();
+  return ejectDiskette(*prefix, drive);
+}
+
+// Ends an answer about LPT1 with the host command its jobs go to, if one is
+// set, and prints it.
+int succeedPrinter(JsonWriter& j, const prefix::Prefix& prefix) {
+  const std::string& command = prefix.settings().lpt1Command;
+  if (!command.empty()) j.member("command", std::string_view(command));
   return cli::succeed(j.endObject());
 }
 
@@ -214,8 +238,7 @@
       .member("online", prefix->printerOnline())
       .member("bytes", static_cast<std::int64_t>(text.size()))
       .member("text", std::string_view(text));
-  if (!prefix->settings().lpt1Command.empty()) j.member("command", std::string_view(prefix->settings().lpt1Command));
-  return cli::succeed(j.endObject());
+  return succeedPrinter(j, *prefix);
 }
 
 int cmdPrinter(const cli::Args& args) {
@@ -228,8 +251,7 @@
     if (auto set = prefix->setPrinterOnline(state == "online"); !set) return cli::fail(set.error().message);
   JsonWriter j;
   j.beginObject().member("printer", std::string_view("LPT1")).member("online", prefix->printerOnline());
-  if (!prefix->settings().lpt1Command.empty()) j.member("command", std::string_view(prefix->settings().lpt1Command));
-  return cli::succeed(j.endObject());
+  return succeedPrinter(j, *prefix);
 }
 
 const cli::Register registered[] = {
